The tests that expect a program not to start each spell out the whole CreateProcessW call, with a writable buffer, two empty structures and ten arguments, and one of them then queries the last error separately. That set-up hides what is being tested, and it leaves the handles open if a program starts after all. These tests should state the command line and the expected error briefly, and still fail on an unexpected start.

Two tests make their own CreateProcessW calls because they look at a start that fails. Each one copies the command line into a writable string, clears a STARTUPINFOW and a PROCESS_INFORMATION, and passes ten arguments, most of them null or zero. Only the command line, the folder and the resulting error matter to these tests. Start already hides the same call and returns nullopt when it fails, so the repeated set-up has no purpose of its own.

Calling Start directly in both places would remove most of the noise, but each test would still need a check for nullopt followed by GetLastError, and neither would close the handles of a program that unexpectedly started. I prefer a small StartError helper on top of Start. It returns the last error for a failed start, and ERROR_SUCCESS, which is zero, after closing both handles of a program that did start. Success and failure then arrive in one value, and the error is read directly after Start returns.

For no-such-program-anywhere the forked child today gets FALSE from CreateProcessW, reads ERROR_FILE_NOT_FOUND, which is 2, and exits with 2. With the helper, error is 2 and the exit status is again 2. If a program did start, the child exits with 98 today, and it still does, because error equals ERROR_SUCCESS. In the loop over the cases, an unexpected start today fails EXPECT_FALSE and then compares a last error that the successful call probably did not set. With the helper the loop compares zero with test.error, so there is one failure, and its message shows that the start succeeded. Merging the two expectations loses nothing as long as every expected error is nonzero, which a table of failures needs anyway.

A start that failed but left the last error at zero would look like success to the helper. That is harmless here: the loop still reports a mismatch, and the forked child exits with 98 instead of 0, so neither case can pass by accident. CreateProcessW documents an error number for its usual failures, so I do not add a separate state for this. One small difference is that the direct calls leave the cb field of STARTUPINFOW at zero, while Start probably fills it in as callers normally do. I do not expect that to affect a missing program or a bad folder.

The command line stays const in the table, since Start works on a string of its own and StartError takes a const reference. The folder keeps its present rule, where an empty one becomes a null pointer. The masking to seven bits and the comment about the exit status stay beside the _exit call, because they concern how the child reports to its parent and not how a program is started. No further test is needed: the loop and the forked child are the checks that pin the helper down, since both pass only if it returns the real error.

@@ -59,6 +59,18 @@
             &startup, &process))
         return std::nullopt;
     return process;
+}
+
+// Starts a command line that is expected to fail; the error, or ERROR_SUCCESS when a program
+// started after all. Its handles are then closed without a wait.
+DWORD StartError(const std::u16string& commandLine, LPCWSTR folder = nullptr)
+{
+    const auto process = Start(commandLine, folder);
+    if (!process)
+        return GetLastError();
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
+    return ERROR_SUCCESS;
 }
 
 // Waits without a time limit, so a child that never ends hangs the test. The exit code is read
@@ -213,14 +225,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(WideToUtf8(test.line));
-        // A fresh copy, because the cases are const and CreateProcessW needs a buffer it may write
-        // to.
-        std::u16string line = test.line;
-        STARTUPINFOW startup {};
-        PROCESS_INFORMATION process {};
-        EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-            test.folder.empty() ? nullptr : test.folder.c_str(), &startup, &process));
-        EXPECT_EQ(GetLastError(), test.error);
+        const LPCWSTR folder = test.folder.empty() ? nullptr : test.folder.c_str();
+        EXPECT_EQ(StartError(test.line, folder), test.error);
     }
 }
 
@@ -244,14 +250,10 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
         ::setenv("PATH", (locked + ":/usr/bin:/bin").c_str(), 1);
-        std::u16string line = u"no-such-program-anywhere";
-        STARTUPINFOW startup {};
-        PROCESS_INFORMATION process {};
+        const DWORD error = StartError(u"no-such-program-anywhere");
         // The outcome travels in the exit status: 98 when a program started after all, otherwise
         // the low seven bits of the error. ERROR_FILE_NOT_FOUND is 2 and fits.
-        const BOOL started = CreateProcessW(
-            nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-        ::_exit(started ? 98 : int(GetLastError() & 0x7F));
+        ::_exit(error == ERROR_SUCCESS ? 98 : int(error & 0x7F));
     }
     int status = 0;
     // The folder gets its permissions back only after the child has ended, since the child's
